After a PDF thumbnail is made, the program keeps that PDF file open for a few more seconds, although a thumbnail needs the document only once. On a removable drive this can block an unmount right after a folder has been browsed. When no PDF document was being kept open beforehand, a thumbnail should let go of its file as soon as it finishes, whether the render succeeds or fails. A document that was already being kept open must not be dropped because of this, and `render_pdf_first_page` should behave as it does today.

Today `pdf_thumbnail` ends by calling `render_pdf_first_page`, so a thumbnail goes through the same path as any other page 1 render. That path takes the engine, calls `open_pdf_document` and renders from the result. By its contract, `open_pdf_document` keeps the last document open for the next operation, and the idle close only happens after `pdf_idle_close_after`, which is 3000 ms. This suits a viewer that pages through one document. A thumbnail has no next page, so the kept document probably brings it nothing, while the file stays open on its device.

The remedy belongs here, because only this code knows that a render is for a thumbnail. Shortening the idle time would penalise the viewer, and changing `open_pdf_document` would affect every operation that relies on the kept document. `close_kept_pdf_document` already exists for dropping it, so what is missing is a decision about when to call it. I also want `render_pdf_first_page` to keep its present behaviour, since the worker calls it directly and its contract says nothing about closing. The shared body therefore moves into an internal `render_page_one`, which takes an `OpenedFile` value: `keep` from `render_pdf_first_page` and `release` from `pdf_thumbnail`.

Closing unconditionally would be wrong. If the user has a PDF on screen and a thumbnail of that same file is requested, `open_pdf_document` hands back the viewer's document, and closing it would throw away its parsed objects and fonts. I can ask `pdf_document_kept` before the open. If it answers false, the document that comes back was opened by this render and is safe to drop. The engine is held from that question until the function returns, so no other operation can slip a document in between.

If something was kept before, I cannot tell whether it was the same file, so the code leaves the result alone and the idle close deals with it as it does now. This is the cautious side: the cost is a file held for the usual idle time, not a viewer that has to parse its document again. The other cost is that a second thumbnail of the same file, for instance at another size, has to open the file anew when nothing was kept.

The close can come directly after the successful open instead of after the render. `doc` is a shared pointer, and the contract of `close_kept_pdf_document` says that the file is closed only once no operation uses it any more. The render therefore keeps working on a live document, and the "PDF has no pages" return and the page error return need no cleanup of their own. `doc` is declared after `engine`, so it is destroyed first, and the file is closed while the engine is still held.

Take a thumbnail of `/media/usb/a.pdf` at 256 with no document kept. Now the JPEG comes back and the document stays open for up to 3000 ms more if no other operation follows. With the new code `kept_before` is false, the kept reference is dropped after the open, and the file is closed when the call returns the same JPEG. If `/docs/b.pdf` is kept by a viewer and its thumbnail is requested, `kept_before` is true and the document stays open, as it does today.

A test should acquire the engine after each call and check `pdf_document_kept`. Starting with nothing kept, it should be false after `pdf_thumbnail` and true after `render_pdf_first_page`. When `pdf_thumbnail` follows a render of the same file, it should still be true. A PDF that opens but fails to render should leave nothing kept either. The checks that expect true have to run well within the idle time, and each engine must be released before the next call, because the lock is not re-entrant.

@@ -21,17 +21,29 @@
   return path_lossy_text(p.parent_path());
 }
 
-}  // namespace
+/// What a render does with a document that it had to open itself.
+enum class OpenedFile {
+  keep,     ///< stays open for the next operation, until its idle time ends
+  release,  ///< closed when the render returns
+};
 
-std::expected<std::vector<std::uint8_t>, std::string> render_pdf_first_page(std::string_view path,
-                                                                            std::uint32_t max_dim) {
+/// The checks, the open and the render behind both entry points. A document that may have been
+/// kept open before the call is never closed by `release`: a viewer may be paging through it.
+std::expected<std::vector<std::uint8_t>, std::string> render_page_one(std::string_view path, std::uint32_t max_dim,
+                                                                      OpenedFile opened) {
   // pdf_file_size gives "file not found: " and "not a .pdf file" in this order.
   if (auto size = check_pdf_size(path); !size) return std::unexpected(size.error());
   const std::uint32_t side = clamp_thumb_size(max_dim);
   auto engine = pdfium_instance();
   if (!engine) return std::unexpected(engine.error());
+  // Asked before the open, which may answer the kept document itself: with none kept, the
+  // document below is ours alone.
+  const bool kept_before = pdf_document_kept(*engine);
   auto doc = open_pdf_document(*engine, std::filesystem::path(std::string(existing_or_trimmed(path))));
   if (!doc) return std::unexpected(pdf_error_text(doc.error()));
+  // Only the kept reference goes here; `doc` holds the file open until this function returns, on
+  // every way out, and is destroyed before the engine is released.
+  if (opened == OpenedFile::release && !kept_before) close_kept_pdf_document(*engine);
   if ((*doc)->page_count() == 0) return std::unexpected(std::string("PDF has no pages"));
   auto jpeg = render_page_jpeg(**doc, 0, side, side);
   if (!jpeg) {
@@ -40,6 +52,13 @@
     return std::unexpected(head + e.message);
   }
   return std::move(*jpeg);
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> render_pdf_first_page(std::string_view path,
+                                                                            std::uint32_t max_dim) {
+  return render_page_one(path, max_dim, OpenedFile::keep);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> pdf_thumbnail(std::string_view path, std::uint32_t max_dim) {
@@ -53,7 +72,8 @@
     write_diag_line(fmt::format("[pdf-thumb] BEGIN path={} bytes={} parent={} max_dim={}", path, bytes,
                                 parent_text(path), max_dim));
   }
-  return render_pdf_first_page(path, max_dim);
+  // Nobody pages on from a thumbnail: holding its file would only keep a removable device busy.
+  return render_page_one(path, max_dim, OpenedFile::release);
 }
 
 }  // namespace lumora
